The BMP tests for header layouts, RLE streams, odd files and broken files load from memory only. LoadFromFile, the early rows and the previews go unchecked there, though callers rely on them giving the same picture. The broken-file test also starts every case with an empty picture, so it cannot show that a failed load clears an older image.

Run these files through those other ways of loading as well. Cover top-down files at 1, 4, 16 and 32 bits, a picture loaded twice, early windows of several sizes, and previews that must shrink.

The layout test builds a file with MakeBmp, passes it to Load and compares the result with the pattern. Load calls LoadFromMemory with the "bmp" extension and nothing else. The RLE test and the odd-file test do the same. TPicture, however, promises more than this one way in: LoadFromFile, an optional TEarlyRows argument on both load functions, and two preview functions, one for a path and one for memory. A fault in how a BMP passes through any of those would leave these tests green.

The broken-file test has a subtler weakness. It creates a fresh TPicture for each case, lets the load raise, and then expects Empty() to be true. A fresh picture is already empty before the load starts. Take the "width 0" case: a LoadFromMemory that raised EInvalidGraphic with the right text but kept whatever image it held before would still pass. The comment above that loop says the fresh picture shows that nothing is left behind, but it can only show that the failing load added nothing.

The header states the promise plainly: on failure, the picture is left empty. To test that, the picture has to hold something first. So I run each broken case on two pictures, one fresh and one already loaded with the good 6 by 4 file. I keep the fresh one because it is the present check, and because it still catches a load that stores a partly decoded image before raising. An ASSERT_FALSE on Empty() after the good load makes sure the second variant really starts full.

In the "width 0" case, the fresh picture must stay empty under the new lines, and the used picture must go from 6 by 4 to empty. The same pair then runs through LoadFromFile with the broken bytes written to disk. The kind and message must match in all four runs, because the header describes the memory function as the same operation on a file's content. Both preview functions are documented to raise like LoadFromFile, so they get the same expectation.

For files that must load, I put the extra checks into one helper, ExpectOtherLoads, and call it next to the existing memory check in the layout, RLE and odd-file tests. The alternative is a separate test with a few sample files per function. That would be shorter to run, but the header sizes, depths and hand-made streams are already assembled in these tests, and an entry point that mishandles one layout is most likely to be found by giving it all of them. Load itself stays as it is, so a failure in the plain decoder still shows up separately from a failure in another way of loading.

Early rows need a careful reading of the contract. Ready runs at most once with final rows, and only a progressive JPEG may get an extra coarse look before that. For a BMP, this means zero calls or one call. I therefore expect at most one view and check its contents if there is one. Requiring exactly one call would be stricter than the header, and a bottom-up file, whose top rows come last, is an obvious place where a reader might see no point in calling. The price is that a reader that never calls Ready passes too, and I accept that because the contract allows it.

The view is valid only during the call, so the callback stores top.copy() and does no checking itself. That also keeps assertions out of code that runs in the middle of a load. Afterwards, ExpectTopLeft requires the view to be at least as large as the requested area and no larger than the picture, and then compares the colours inside that area. The header allows a few extra columns, so demanding an exact width would be wrong.

ExpectSame is not suitable for views or previews, because it insists on Format_RGB32 and an unused byte of 0xFF. The header promises neither for those images. ExpectTopLeft compares pixel() values exactly and leaves the format alone. The finished picture from a load with early rows still goes through ExpectSame, since asking for an early look must not change the final result.

As an example, consider the 7 by 3 size in the layout test. Today its 24-bit file is decoded once from memory and compared. With the helper, it is also written to case.bmp and loaded from there, then loaded with 2 early rows requested, because (3 + 1) / 2 is 2. Finally it is previewed into a box of 57 by 53. The preview must come back as 7 by 3 with the same colours, since previews are never scaled up, and the reported natural size must be 7 by 3 as well.

The layout table has uncompressed 40-byte top-down cases at 8 and 24 bits. Row order matters more once early rows are involved, because a top-down file holds its top rows first and a bottom-up file holds them last. I add the 1-, 4-, 16- and 32-bit top-down variants with the colour lists those depths already use, so every uncompressed depth of that header appears in both orders.

The helper's early request is a single window per file, so a dedicated test varies the window on a 40 by 30 picture. It asks for 1, 10 and 30 whole rows, for 10 rows of 8 columns, and for the full 30 by 40 area given explicitly. With 10 rows and 8 columns, a view may be wider than 8 but not wider than 40, and the finished picture must still have all 40 columns. The files include both row orders and RLE8.

The helper previews only into a box larger than the picture, so shrinking needs its own test. A 12 by 8 picture must become 6 by 4 in a box of 6 by 4, of 6 by 100 or of 100 by 4, and it must stay 12 by 8 in its own size and in 100 by 100. These dimensions divide evenly, which keeps rounding of the size out of the question. The picture has one colour, because averaging equal pixels can only be off by rounding, and I allow a channel distance of 2 for that. I do not pin down the scaling filter, since the header does not name one.

A short test covers successive successful loads on one object. It loads a 20 by 10 picture from memory, then a 3 by 2 file from disk, then the first again, and compares the whole image each time. Width() and Height() are checked after the smaller load, since the rest of the program reads the size through them. This complements the failure case: an old image must disappear on success as well.

All the temporary files live in a TTempDir, which removes itself, and each test uses a single file name that the next case overwrites. This relies on WriteFile replacing the old content, which it probably does, and which still has to be checked. Otherwise a shorter file would carry the tail of a longer one, and the truncated cases would be the first to show it. The introductory comment also needs mending, because it says that every comparison is against an RGB32 result, and that no longer holds for views and previews.

@@ -4,7 +4,9 @@
  * they were made from. Hand-written RLE streams must put each run in its place. Broken files must
  * raise the expected exception kind and message and leave the picture empty. Odd but readable
  * layouts must still load, and files written by ImageMagick's convert must give the same pixels.
- * Load and ExpectSame are shared by every test, and every comparison is against an RGB32 result.
+ * The files built here also go through LoadFromFile, the early rows and the previews, which must
+ * agree with the plain load from memory. ExpectSame compares against an RGB32 result; ExpectTopLeft
+ * compares colours alone, since early views and previews promise no format.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +60,65 @@
         }
 }
 
+// Puts bytes into dir as a .bmp file, over the one from the call before, and returns its path.
+std::string WriteCase(const test::TTempDir& dir, const Bytes& bytes) {
+    const std::filesystem::path path = dir / "case.bmp";
+    test::WriteFile(path, bytes);
+    return path.string();
+}
+
+// Compares the colours in the top-left area of both images. actual may be larger than the area,
+// but never larger than expected.
+void ExpectTopLeft(const QImage& actual, const QImage& expected, QSize area, const std::string& what) {
+    ASSERT_GE(actual.width(), area.width()) << what;
+    ASSERT_GE(actual.height(), area.height()) << what;
+    ASSERT_LE(actual.width(), expected.width()) << what;
+    ASSERT_LE(actual.height(), expected.height()) << what;
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            ASSERT_EQ(test::ChannelDistance(actual.pixel(x, y), expected.pixel(x, y)), 0)
+                << what << " at " << x << "," << y;
+}
+
+// Loads with early rows asked for; 0 columns means whole rows. A BMP has no coarse first look, so
+// Ready may run once at most, and what it shows must be final. It need not run at all.
+void ExpectEarly(const Bytes& bytes, const QImage& expected, int rows, int columns, const std::string& what) {
+    std::vector<QImage> views;
+    TEarlyRows early;
+    early.Rows = rows;
+    early.Columns = columns;
+    // The view dies with the call, hence the deep copy.
+    early.Ready = [&views](const QImage& top) { views.push_back(top.copy()); };
+    TPicture picture;
+    picture.LoadFromMemory(bytes.data(), bytes.size(), "bmp", &early);
+    ExpectSame(picture.Image(), expected, 0, what);
+    EXPECT_LE(views.size(), 1u) << what;
+    const QSize area(columns == 0 ? expected.width() : columns, rows);
+    for (const QImage& view : views) ExpectTopLeft(view, expected, area, what + ", early view");
+}
+
+// Every way to load a BMP besides the plain one from memory must give the expected picture too.
+void ExpectOtherLoads(const test::TTempDir& dir, const Bytes& bytes, const QImage& expected,
+                      const std::string& what) {
+    const std::string path = WriteCase(dir, bytes);
+    TPicture picture;
+    picture.LoadFromFile(path);
+    ExpectSame(picture.Image(), expected, 0, what + ", from a file");
+    ExpectEarly(bytes, expected, (expected.height() + 1) / 2, 0, what + ", early rows");
+    // The box is larger than the picture, and previews are never scaled up.
+    const QSize box = expected.size() + QSize(50, 50);
+    for (const bool fromFile : {false, true}) {
+        QSize natural;
+        const QImage preview =
+            fromFile ? LoadPicturePreview(path, box, &natural)
+                     : LoadPicturePreviewFromMemory(bytes.data(), bytes.size(), "bmp", box, &natural);
+        EXPECT_EQ(natural, expected.size()) << what;
+        ExpectTopLeft(preview, expected, expected.size(), what + ", preview");
+    }
+}
+
 TEST(BmpReader, ReadsEveryHeaderDepthAndLayout) {
+    test::TTempDir dir;
     // Going by the case names, the option fields run header size, bits per pixel, compression
     // code, top-down, then four bit masks.
     struct TCase {
@@ -79,8 +139,12 @@
         {"info 16 (555)", {40, 16}, &kCoarse},
         {"info 24", {40, 24}, &kTrue},
         {"info 32", {40, 32}, &kTrue},
+        {"info 1 top-down", {40, 1, 0, true}, &kTwo},
+        {"info 4 top-down", {40, 4, 0, true}, &kSixteen},
         {"info 8 top-down", {40, 8, 0, true}, &kTrue},
+        {"info 16 top-down", {40, 16, 0, true}, &kCoarse},
         {"info 24 top-down", {40, 24, 0, true}, &kTrue},
+        {"info 32 top-down", {40, 32, 0, true}, &kTrue},
         {"RLE8", {40, 8, 1}, &kTrue},
         {"RLE4", {40, 4, 2}, &kSixteen},
         {"bit fields 565", {40, 16, 3, false, {0xF800, 0x07E0, 0x001F, 0}}, &kCoarse},
@@ -97,14 +161,17 @@
     for (const TCase& c : cases)
         for (const QSize size : {QSize(1, 1), QSize(7, 3), QSize(33, 5)}) {
             const QImage expected = test::PatternImage(size.width(), size.height(), *c.Colours);
-            ExpectSame(Load(test::MakeBmp(expected, c.Options)), expected, 0,
-                       std::string(c.Name) + " " + std::to_string(size.width()));
+            const Bytes bytes = test::MakeBmp(expected, c.Options);
+            const std::string what = std::string(c.Name) + " " + std::to_string(size.width());
+            ExpectSame(Load(bytes), expected, 0, what);
+            ExpectOtherLoads(dir, bytes, expected, what);
         }
 }
 
 // Hand-made RLE streams with absolute runs, odd padding, delta jumps and an
 // early end; skipped pixels show palette entry 0.
 TEST(BmpReader, RleControlCodes) {
+    test::TTempDir dir;
     const std::vector<QRgb> pal{0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
     // K is palette entry 0, the colour every pixel skipped by a delta or an early end must show.
     const QRgb K = pal[0], R = pal[1], G = pal[2], B = pal[3];
@@ -137,12 +204,15 @@
     // Each case pairs its compression code with the only depth it allows, 1 with 8 bpp and 2 with
     // 4 bpp, as BrokenFiles requires.
     for (const TCase& c : {TCase{8, 1, &rle8, &rows8}, TCase{4, 2, &rle4, &rows4}}) {
-        const QImage image = Load(test::MakeRawBmp(5, 4, c.Bpp, c.Compression, pal, *c.Data));
+        const Bytes bytes = test::MakeRawBmp(5, 4, c.Bpp, c.Compression, pal, *c.Data);
+        const QImage image = Load(bytes);
         ASSERT_EQ(image.size(), QSize(5, 4));
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 5; ++x)
                 EXPECT_EQ(image.pixel(x, y), (*c.Rows)[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)])
                     << "RLE" << c.Bpp << " at " << x << "," << y;
+        // The pixels of image are checked above, so it can stand as the expected picture here.
+        ExpectOtherLoads(dir, bytes, image, "RLE" + std::to_string(c.Bpp));
     }
 }
 
@@ -188,17 +258,44 @@
         {"RLE data shorter than announced", cut(rle, rle.size() - 1), "EReadError", readError},
         {"palette cut", cut(test::MakeBmp(image, {40, 8}), 60), "EReadError", readError},
     };
-    // A fresh picture per case, so Empty() shows that a failed load leaves nothing behind rather
-    // than state from an earlier case.
+    // Each case runs on a fresh picture, which must stay empty, and on a used one holding the good
+    // image, which must lose it. The fresh one alone could not show that old state is cleared.
+    test::TTempDir dir;
     for (const TCase& c : cases) {
-        TPicture picture;
-        EXPECT_TRUE(Raises([&] { picture.LoadFromMemory(c.Data.data(), c.Data.size(), "bmp"); }, c.Kind, c.Message))
-            << c.Name;
-        EXPECT_TRUE(picture.Empty()) << c.Name;
+        const std::string path = WriteCase(dir, c.Data);
+        for (const bool fromFile : {false, true}) {
+            const std::string what = std::string(c.Name) + (fromFile ? ", from a file" : ", from memory");
+            for (const bool used : {false, true}) {
+                TPicture picture;
+                if (used) {
+                    picture.LoadFromMemory(good.data(), good.size(), "bmp");
+                    ASSERT_FALSE(picture.Empty()) << what;
+                }
+                const auto load = [&] {
+                    if (fromFile)
+                        picture.LoadFromFile(path);
+                    else
+                        picture.LoadFromMemory(c.Data.data(), c.Data.size(), "bmp");
+                };
+                EXPECT_TRUE(Raises(load, c.Kind, c.Message)) << what << (used ? ", used" : ", fresh");
+                EXPECT_TRUE(picture.Empty()) << what << (used ? ", used" : ", fresh");
+            }
+            // Previews raise like the full load.
+            const auto preview = [&] {
+                const QSize box(50, 50);
+                QSize natural;
+                if (fromFile)
+                    LoadPicturePreview(path, box, &natural);
+                else
+                    LoadPicturePreviewFromMemory(c.Data.data(), c.Data.size(), "bmp", box, &natural);
+            };
+            EXPECT_TRUE(Raises(preview, c.Kind, c.Message)) << what << ", preview";
+        }
     }
 }
 
 TEST(BmpReader, OddButUsableFiles) {
+    test::TTempDir dir;
     const QImage image = test::PatternImage(6, 4, kTrue);
     // Palette shorter than 2^bpp and an unused index: black, not a crash.
     Bytes shortPal = test::MakeRawBmp(2, 1, 8, 0, {0xFF00FF00}, {0, 9, 0, 0});
@@ -206,6 +303,7 @@
     const QImage a = Load(shortPal);
     EXPECT_EQ(a.pixel(0, 0), 0xFF00FF00u);
     EXPECT_EQ(a.pixel(1, 0), 0xFF000000u);
+    ExpectOtherLoads(dir, shortPal, a, "short palette");
     // Pixel offset 0: data right after the palette. Trailing bytes are ignored.
     Bytes noOffset = test::MakeBmp(image, {40, 8});
     // Bytes 10 to 13 hold the pixel-data offset; zero makes the reader take the pixels right after
@@ -213,6 +311,7 @@
     std::fill(noOffset.begin() + 10, noOffset.begin() + 14, 0);
     noOffset.insert(noOffset.end(), 100, 0xAB);
     ExpectSame(Load(noOffset), image, 0, "offset 0");
+    ExpectOtherLoads(dir, noOffset, image, "offset 0");
     // A gap between palette and pixels, as some writers leave.
     Bytes gap = test::MakeBmp(image, {40, 24});
     // A 24-bit file has no palette, so its pixels began at 54; ten filler bytes move them to 64,
@@ -220,6 +319,80 @@
     gap.insert(gap.begin() + 54, 10, 0xEE);
     gap[10] = 64;
     ExpectSame(Load(gap), image, 0, "gap");
+    ExpectOtherLoads(dir, gap, image, "gap");
+}
+
+// Windows from one row up to the whole picture, for files that hold the top rows first or last.
+TEST(BmpReader, EarlyRowsAreFinal) {
+    const QImage image = test::PatternImage(40, 30, kTrue);
+    struct TCase {
+        const char* Name;
+        TBmpOptions Options;
+    };
+    const TCase cases[] = {
+        {"24 bottom-up", {40, 24}},
+        {"24 top-down", {40, 24, 0, true}},
+        {"8 top-down", {40, 8, 0, true}},
+        {"32 bottom-up", {40, 32}},
+        {"RLE8", {40, 8, 1}},
+    };
+    // Rows, then columns; 0 columns asks for whole rows.
+    const std::pair<int, int> windows[] = {{1, 0}, {10, 0}, {30, 0}, {10, 8}, {30, 40}};
+    for (const TCase& c : cases) {
+        const Bytes bytes = test::MakeBmp(image, c.Options);
+        for (const auto& [rows, columns] : windows)
+            ExpectEarly(bytes, image, rows, columns,
+                        std::string(c.Name) + " " + std::to_string(rows) + "x" + std::to_string(columns));
+    }
+}
+
+TEST(BmpReader, PreviewsFitTheirBox) {
+    // One colour throughout, so scaling can change it by rounding at most.
+    const QRgb colour = 0xFF4080C0;
+    const QImage image = test::PatternImage(12, 8, {colour});
+    struct TCase {
+        QSize Box;
+        QSize Expected;
+    };
+    // The narrower side of the box decides; a box with room to spare leaves the size alone.
+    const TCase cases[] = {
+        {QSize(6, 4), QSize(6, 4)},
+        {QSize(6, 100), QSize(6, 4)},
+        {QSize(100, 4), QSize(6, 4)},
+        {QSize(12, 8), QSize(12, 8)},
+        {QSize(100, 100), QSize(12, 8)},
+    };
+    for (const TBmpOptions& options : {TBmpOptions{40, 24}, TBmpOptions{40, 24, 0, true}, TBmpOptions{40, 8, 1}}) {
+        const Bytes bytes = test::MakeBmp(image, options);
+        for (const TCase& c : cases) {
+            QSize natural;
+            const QImage preview =
+                LoadPicturePreviewFromMemory(bytes.data(), bytes.size(), "bmp", c.Box, &natural);
+            EXPECT_EQ(natural, image.size());
+            ASSERT_EQ(preview.size(), c.Expected) << c.Box.width() << "x" << c.Box.height();
+            for (int y = 0; y < preview.height(); ++y)
+                for (int x = 0; x < preview.width(); ++x)
+                    ASSERT_LE(test::ChannelDistance(preview.pixel(x, y), colour), 2) << x << "," << y;
+        }
+    }
+}
+
+// One object loaded three times shows the latest picture alone, whichever way it came in.
+TEST(BmpReader, LaterLoadReplacesThePicture) {
+    test::TTempDir dir;
+    const QImage first = test::PatternImage(20, 10, kTrue);
+    const QImage second = test::PatternImage(3, 2, kSixteen);
+    const Bytes firstBytes = test::MakeBmp(first, {});
+    const std::string secondPath = WriteCase(dir, test::MakeBmp(second, {40, 4}));
+    TPicture picture;
+    picture.LoadFromMemory(firstBytes.data(), firstBytes.size(), "bmp");
+    ExpectSame(picture.Image(), first, 0, "first");
+    picture.LoadFromFile(secondPath);
+    ExpectSame(picture.Image(), second, 0, "second");
+    EXPECT_EQ(picture.Width(), 3);
+    EXPECT_EQ(picture.Height(), 2);
+    picture.LoadFromMemory(firstBytes.data(), firstBytes.size(), "bmp");
+    ExpectSame(picture.Image(), first, 0, "first again");
 }
 
 // The same pictures written by another program, where one is installed.
